The shard session tests never check what a transaction on a shard does to the data. The checks on opening and rolling back a transaction look only at the returned value, and a commit is not tried at all. Please cover this for both engines: an insert made inside a rolled-back transaction is gone, a committed one stays, and an inner commit does not save work that the outer transaction then rolls back. A rollback on one shard must also leave a row written to another shard alone. Callers rely on this to keep a shard consistent.

The index test ends with a `QVERIFY` on `rollbackTransaction` for the shard at list index 1. That check looks only at the returned bool. A rollback that answered true but left the rows in place would pass it, and so would one that reached the wrong connection. The slot list has an entry for the search index and one for content queries, but none for transactions. `ShardSessions` also offers `commitTransaction`, and the outcome of a commit deserves a check as much as that of a rollback.

The layer below makes clear promises here. Each shard connection is served by one worker thread, so a transaction and its statements meet on the same `QSqlDatabase`. Transactions are counted per connection: a nested begin only counts, the outermost commit commits, and a rollback ends the whole transaction. A table insert opens its own transaction only if none is open already. These promises can be tested through the public calls, with no knowledge of the threads.

I could extend the end of the index test, but that test follows one document through `updateSearchIndex`, and by its end the shard probably holds leftovers from earlier steps. A separate slot, `transactionsPerShard`, starts with empty `quv_documents` tables in the three shards, so every number in it is easy to derive. It takes its engine rows from `QuvTest::addEngineRows()` like its neighbours, which makes it run on SQLite and on PostgreSQL.

The outcome has to be read from outside the code under test. `openConnections` is already a small static helper that returns a number for a check, so I put a similar one, `documentCounts`, next to it. It asks `SessionTest::rowCount` for `quv_documents` on the fixture's connection of each shard and returns the numbers in list order. Comparing the whole list at once also covers the shards that should not have changed, which a single count would miss.

The first case opens a transaction on the first shard, inserts `t1` there and inserts `t2` into the third shard, which has no transaction open. Before the rollback, a count through `ShardSessions` on the first shard has to give one row with the value 1. Without that step, a final count of 0 could also mean that the insert never wrote anything. After the rollback the expected list is 0, 0, 1. If the rollback committed instead, the list would be 1, 0, 1, and if it undid the third shard's row too, it would be 0, 0, 0. The existing check on the returned bool could not tell these results apart.

The second case is about nesting. Two begins on the first shard are followed by an insert of `t3`, one commit and one rollback. The commit belongs to the inner begin and must not write anything for good, so the list stays at 0, 0, 1. If the first commit really committed, the list would be 1, 0, 1. I also expect the inner commit to return true, because it is a normal step for a caller whose helper opens a transaction of its own.

The last case begins, inserts `t1` again and commits, and the list becomes 1, 0, 1. Using the same id again is deliberate. The id is probably the key column of the test table, so a row left over from the first case would make this insert fail. The case also shows that the count of open transactions is back at zero after the nested rollback, since otherwise this single commit would count as an inner one and the row would not be there.

One thing needs care on SQLite: a second connection that reads a file during an open write transaction can run into locking. For that reason the fixture's connections are read only after the transaction has ended, and the one count inside a transaction goes through the shard's own connection. I always pass the shard id explicitly, so the test does not depend on which shard is the active one. No production code has to change, because the test only pins down behaviour that the layer already promises.

@@ -39,6 +39,8 @@
     void contentIdsInBatches();
     void searchIndex_data() { QuvTest::addEngineRows(); }
     void searchIndex();
+    void transactionsPerShard_data() { QuvTest::addEngineRows(); }
+    void transactionsPerShard();
     void queryContents_data() { QuvTest::addEngineRows(); }
     void queryContents();
     void idleConnectionsClose_data() { QuvTest::addEngineRows(); }
@@ -76,6 +78,8 @@
     // quv_documents and quv_fts in every shard; the three shards listed with the second active.
     static bool prepareShards(Setup &setup);
     static int openConnections(const QString &shardId);
+    // The number of rows in quv_documents of each shard, in list order.
+    static QList<int> documentCounts(Setup &setup);
 };
 
 // A macro and not a function, because QFETCH declares a variable in the test and QSKIP and
@@ -163,6 +167,15 @@
 int tst_ShardSessions::openConnections(const QString &shardId)
 {
     return QSqlDatabase::connectionNames().filter(SqlThread::connectionNamePrefix(shardId) + QLatin1Char('@')).size();
+}
+
+// Reads through the fixture's connections, so it sees only what the shard sessions have committed.
+QList<int> tst_ShardSessions::documentCounts(Setup &setup)
+{
+    QList<int> counts;
+    for (int s = 0; s < setup.shards.count(); ++s)
+        counts << SessionTest::rowCount(setup.shards.at(s).checkConnection(), QStringLiteral("quv_documents"));
+    return counts;
 }
 
 // The value counts only if all of it is a whole number above 0; otherwise the default of 15000
@@ -397,6 +410,45 @@
     // The shard's transaction is over: the next one begins afresh.
     QVERIFY(shards.beginTransaction(setup.list.at(1).id));
     QVERIFY(shards.rollbackTransaction(setup.list.at(1).id));
+}
+
+// Ends transactions on the first shard by rollback, by an inner commit with a rollback, and by
+// commit. The shards are counted only after the transaction has ended.
+void tst_ShardSessions::transactionsPerShard()
+{
+    QUV_SHARD_SETUP(setup);
+    QVERIFY(prepareShards(setup));
+    ShardSessions shards(&setup.session);
+    shards.init(false);
+    const QString table = QStringLiteral("quv_documents");
+    const QStringList fields{QStringLiteral("id")};
+    const QString first = setup.list.at(0).id, third = setup.list.at(2).id;
+
+    // The third shard has no transaction open, so its row outlives the rollback on the first.
+    QVERIFY(shards.beginTransaction(first));
+    QVERIFY(shards.executeInsert(table, fields, {{QStringLiteral("t1")}}, first));
+    QVERIFY(shards.executeInsert(table, fields, {{QStringLiteral("t2")}}, third));
+    // The row is there inside the transaction, so its absence later comes from the rollback.
+    QList<QVariantList> rows;
+    QVERIFY(shards.executeQuery(QStringLiteral("select count(*) from quv_documents"), rows, SqlThread::NoQueryFlags, first));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value(0).toInt(), 1);
+    QVERIFY(shards.rollbackTransaction(first));
+    QCOMPARE(documentCounts(setup), QList<int>({0, 0, 1}));
+
+    // The inner commit only counts; the rollback ends the whole transaction.
+    QVERIFY(shards.beginTransaction(first));
+    QVERIFY(shards.beginTransaction(first));
+    QVERIFY(shards.executeInsert(table, fields, {{QStringLiteral("t3")}}, first));
+    QVERIFY(shards.commitTransaction(first));
+    QVERIFY(shards.rollbackTransaction(first));
+    QCOMPARE(documentCounts(setup), QList<int>({0, 0, 1}));
+
+    // The id of the first rollback is free again, and this single commit is an outermost one.
+    QVERIFY(shards.beginTransaction(first));
+    QVERIFY(shards.executeInsert(table, fields, {{QStringLiteral("t1")}}, first));
+    QVERIFY(shards.commitTransaction(first));
+    QCOMPARE(documentCounts(setup), QList<int>({1, 0, 1}));
 }
 
 // Spreads the matches over the shards so that their order by id, d1, d2, d3, differs from the
